The Colt case claims that the gun plays the pistol shot whatever clip its template names, but the gun it fires never gets another clip. A Colt that honoured its template's sound would still pass. Make the case fire a Colt whose template really names a different clip.

The Colt case makes a clip called "Other" and then calls `Gun("ColtMK5")`, which receives only the model name. The clip therefore never reaches the gun, and the shot that follows comes from a Colt with no competing sound. The expectation that the last call played "PistolShot" says nothing about a template naming something else, although this is what the test's name promises.

The clip has to arrive at the right moment. `Gun` currently adds the component through its `TypeInfo`, and adding a component to an active object runs its `Awake` within that call. A scene or template load fills the fields before the creation steps. If I assigned `weaponSound` on the pointer that `Gun` returns, I would be writing after both `Awake` and `kSetup`, so the test would overwrite whatever the Colt had chosen. Sending `kSetup` again would help only if the Colt picks its clip there, and I have not confirmed whether it does so there or in `Awake`. Creating the component first, setting the field and then adding it to the object is correct in both cases.

I put this in `Gun` instead of building a second Colt by hand, because the removal of the `Melee` component, the slot and the set-up would otherwise have to be repeated. The sound is an optional argument that defaults to null, and a null leaves the field as the constructor made it. Calls that pass only a model therefore keep their meaning. The cast stays unchecked, so the existing warning about registered `FixedGun` names still holds.

Take a faulty Colt that picks "PistolShot" only when `weaponSound` is null. Under the present lines its field is not set by the test, so it plays "PistolShot" and passes. Under the new lines it starts with "Other", plays "Other" and fails the comparison. A Colt that always takes its own clip plays "PistolShot" both times. The case should pin down exactly this difference, and I expect the current gun to pass, since the test's name already states that behaviour.

@@ -36,10 +36,17 @@
     }
     // The model must be the registered name of a FixedGun type, because the result of Find is
     // dereferenced and the new component is cast without a check.
-    FixedGun* Gun(const char* model) {
+    // templateSound is the shot clip that the weapon's template names; without one the field stays
+    // as the model's constructor left it.
+    FixedGun* Gun(const char* model, AudioClip* templateSound = nullptr) {
         GameObject* go = MakeWeapon<Melee>(model)->gameObject();  // the children; the knife goes
         Destroy(go->GetComponent<Melee>());
-        auto* gun = static_cast<FixedGun*>(go->AddComponent(*TypeInfo::Find(model)));
+        auto made = TypeInfo::Find(model)->Create();
+        auto* gun = static_cast<FixedGun*>(made.get());
+        // A template's fields are filled before the creation steps run, so the clip is set before
+        // the gun joins its object. Set later, it would overwrite the model's own choice.
+        if (templateSound) gun->weaponSound = templateSound;
+        go->AddComponent(std::move(made));
         gun->reloadAnimation = Clip("TovanReload", 3.0f);
         // Slot 0 stays empty and the gun is current in slot 1, already in the hand when kSetup
         // arrives.
@@ -185,7 +192,9 @@
 
 TEST_F(FixedGunTest, TheColtPlaysThePistolShotWhateverItsTemplateNames) {
     auto other = AudioClip::Make("Other", 0.2f);
-    FixedGun* gun = Gun("ColtMK5");
+    // The gun starts out with the other clip, so only its own choice can bring the pistol shot
+    // back.
+    FixedGun* gun = Gun("ColtMK5", other.get());
     gun->Fire();
     ASSERT_FALSE(wc->sound->calls().empty());
     EXPECT_EQ(wc->sound->calls().back().clip, "PistolShot");
